The tests for the window wrappers look only at the window each call is meant to change. A wrapper that also restored, hid, moved or re-parented a neighbouring window would still pass, although in the host those neighbours are the user's other windows. The suite should fail when bringing forward, restoring, hiding, repainting or re-parenting a window alters any window besides those it should affect. It should also fail when a lookup, a message box, or a call on a null or already hidden window changes a window at all. The existing checks stay, and the wrappers do not change.

The present tests follow one pattern: call a wrapper, check the returned code, then look at one or two windows chosen by hand. In the restore test, for example, the frame is minimised, `restoreWindow` is called with a child, and the check is `EXPECT_FALSE(IsIconic(top))`. That shows that the right window was restored. It does not show that the frame was the only window restored.

The cause is that nothing in these tests describes the desktop as a whole. A neighbour is covered only if somebody thought of it and wrote a check for it. These wrappers climb from a child to an ancestor or walk a chain of parents, so acting on one window too many, or on the wrong level, is the mistake they most invite.

A concrete input makes the gap plain. Suppose that a second top-level window is minimised next to the frame, and that `restoreWindow(child)` restores both. Under the present lines the call returns `S_OK` and `IsIconic(top)` is false, so the test passes. Under the new lines the set of changed windows holds the frame and the second window, while the expected set is `HandleSet{top}`, so the test fails and prints both handles.

The re-parenting test has the same shape. After `replaceParent(leaf, top, target)` it checks that Group sits under Target and that Leaf has Target as its root. If the wrapper also carried another child of the frame across, both checks would still hold. With a sibling pane under the frame, the comparison gives Group and the sibling instead of `HandleSet{group}`. Leaf itself must not appear in the set, because its own parent is still Inner.

I considered adding individual checks on neighbours, such as one more `IsIconic` or `GetParent` in each test. That is shorter at first, but it repeats the weakness: each check covers one property of one window. The desktop already offers `win::desktop::windows()`, which gives the live windows, so a complete comparison costs little. I therefore take the state of all windows before a call and ask afterwards which ones differ.

The recorded state is the parent, the rectangle, the visible, maximised and minimised flags, and the repaint count. These are the things that the wrappers for restoring, hiding, repainting and re-parenting are there to change. The foreground is a property of the desktop and not of one window, so I leave it out of the record, and the `GetForegroundWindow()` checks in the `toFront` test keep that job.

Two of these properties need care. `win::desktop::windowRect` answers relative to the parent, whereas `GetWindowRect` answers in screen coordinates. With screen coordinates, a moved frame would make all its children count as changed, so the relative rectangle is the right one here. `IsWindowVisible`, on the other hand, takes ancestors into account. Hiding Group therefore reports Group and Leaf together, and the expectation has to name both.

The comparison returns a set of handles and not a yes or no. A failing test then names the windows concerned, and the order in which they were created does not matter. A window that was destroyed or created in between counts as changed too, since a wrapper that did either by accident should not slip through.

A comparison that always answered with an empty set would make all the "nothing changed" checks worthless. I therefore give it a test of its own, which moves a frame that has a pane, creates a window and destroys one. The move must report the frame alone, which also pins the choice of the relative rectangle. The visible and minimised flags, the parent and the repaint count are proved by the tests that expect a named window in the result.

For `toFront`, the expected set is empty in the successful case, because coming to the foreground changes none of the recorded properties. The same holds for the refused attachment and for the null window. The second snapshot is taken just before the refusal is switched on, so that windows made earlier in that test do not show up as created.

For `restoreWindow`, a maximised frame has to give the empty set, which is stricter than checking `IsZoomed(top)` alone. The hidden window is the odd case: the call returns `E_FAIL`, yet the window is shown and restored. The expected set there is `HandleSet{hidden}`, and checking it after the null call confirms that the null call added nothing.

Hiding and repainting differ from the two wrappers above in that they should act on the window they are given and not on its root. I pin this with a small tree. Repainting Leaf reports Leaf alone, and hiding the sibling reports the sibling alone. Hiding Group a second time, hiding null and repainting null all return `E_FAIL` and must leave the desktop as it was.

In the re-parenting test, one snapshot can cover the stranger and the three calls with a null argument, because none of them should move anything. The null target deserves the check most: `SetParent` treats a null parent as a request to make the window top-level, so a careless wrapper could detach Group before it reports the failure. Since `SetParent` returns the previous parent when it succeeds, the `E_FAIL` expected today suggests that the wrapper probably refuses before it calls it.

The lookups and the message box get one shared test on a built host, where the desktop holds the host's own windows. The status bar has an "Edit" pane by default, so `getPowerInputHandle` succeeds there, and I queue one answer for the box because an unanswered box fails. I also assert that the snapshot is not empty, as an empty desktop would prove nothing. No wrapper has to change for any of this, and the only additional headers are `<map>` and `<set>` from the standard library.

@@ -2,10 +2,13 @@
  * Exercises the window wrappers on a simulated desktop and host. Tests place monitors, windows and
  * status bar panes, queue message box answers or make a service unavailable, then compare the
  * returned code with what the desktop recorded. The library state is static and outlives a test,
- * so the fixture clears it during set-up.
+ * so the fixture clears it during set-up. Snapshots of all windows, taken before a call and compared
+ * after it, show that a wrapper changed the windows it is meant to change and no others.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,25 @@
 namespace {
 
 using win::desktop::WindowSpec;
+
+// What the wrappers can change on a window. The foreground belongs to the desktop and not to one
+// window, so the tests check it separately.
+struct WindowState {
+  HWND parent;
+  RECT rect;     // relative to the parent: moving a parent does not change its children
+  bool visible;  // false too when an ancestor is hidden
+  bool maximised;
+  bool minimised;
+  int repaints;
+
+  bool operator==(const WindowState& o) const {
+    return parent == o.parent && rect.left == o.rect.left && rect.top == o.rect.top &&
+           rect.right == o.rect.right && rect.bottom == o.rect.bottom && visible == o.visible &&
+           maximised == o.maximised && minimised == o.minimised && repaints == o.repaints;
+  }
+};
+using DesktopState = std::map<HWND, WindowState>;
+using HandleSet = std::set<HWND>;
 
 class RQ3CAAUtilsOSWindowsTest : public rq3test::HostTest {
  protected:
@@ -54,7 +76,49 @@
     s.rect = RECT{0, 0, 200, 100};
     return win::desktop::createWindow(s);
   }
+  // The state of all live windows, the host's included.
+  static DesktopState desktopState() {
+    DesktopState result;
+    for (HWND h : win::desktop::windows()) {
+      result[h] = WindowState{GetParent(h),           win::desktop::windowRect(h),
+                              IsWindowVisible(h) != 0, IsZoomed(h) != 0,
+                              IsIconic(h) != 0,        win::desktop::repaintCount(h)};
+    }
+    return result;
+  }
+  // The windows that differ from the snapshot; one created or destroyed since then counts too.
+  static HandleSet changedSince(const DesktopState& before) {
+    const DesktopState now = desktopState();
+    HandleSet changed;
+    for (const auto& [h, state] : before) {
+      const auto found = now.find(h);
+      if (found == now.end() || !(found->second == state)) changed.insert(h);
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) changed.insert(entry.first);
+    }
+    return changed;
+  }
 };
+
+// Other tests expect an empty set from the comparison, so it must be shown to notice changes.
+TEST_F(RQ3CAAUtilsOSWindowsTest, SnapshotsNameTheWindowsThatDiffer) {
+  HWND top = window("Frame");
+  HWND pane = window("Pane", top);
+  DesktopState before = desktopState();
+  EXPECT_EQ(changedSince(before), HandleSet{});
+  // The pane moves along on the screen but keeps its place in the frame.
+  MoveWindow(top, 10, 20, 200, 100, FALSE);
+  EXPECT_EQ(changedSince(before), HandleSet{top});
+
+  before = desktopState();
+  HWND created = window("Created");
+  EXPECT_EQ(changedSince(before), HandleSet{created});
+
+  before = desktopState();
+  DestroyWindow(pane);
+  EXPECT_EQ(changedSince(before), HandleSet{pane});
+}
 
 TEST_F(RQ3CAAUtilsOSWindowsTest, ApplicationHandleIsTheMainFramesWindow) {
   // A made-up non-null handle, never used as a window, so that the null check shows the failing
@@ -195,6 +259,25 @@
   EXPECT_EQ(boxes[0].type, static_cast<UINT>(0x24));
 }
 
+TEST_F(RQ3CAAUtilsOSWindowsTest, LookupsAndMessageBoxesChangeNoWindow) {
+  HMONITOR m = win::desktop::addMonitor({0, 0, 1920, 1080}, {0, 0, 1920, 1040});
+  cathost::HostBuilder().onMonitor(m).build();
+  const DesktopState before = desktopState();
+  // Without the host's windows the comparison below would prove nothing.
+  ASSERT_FALSE(before.empty());
+
+  HWND h = nullptr;
+  unsigned x = 0, y = 0;
+  EXPECT_EQ(RQ3CAAUtilsOSWindows::getApplicationHandle(h), S_OK);
+  EXPECT_EQ(RQ3CAAUtilsOSWindows::getPowerInputHandle(h), S_OK);
+  EXPECT_EQ(RQ3CAAUtilsOSWindows::getDpi(&x, &y), S_OK);
+  EXPECT_EQ(RQ3CAAUtilsOSWindows::monitorFromWindow(mainWindow()), m);
+  EXPECT_EQ(RQ3CAAUtilsOSWindows::monitorWorkAreaFromWindow(mainWindow()).bottom, 1040);
+  win::desktop::queueMessageBoxAnswer(IDOK);
+  EXPECT_EQ(RQ3CAAUtilsOSWindows::showMessageBox(mainWindow(), "Text", "Caption", MB_OK), 1);
+  EXPECT_EQ(changedSince(before), HandleSet{});
+}
+
 TEST_F(RQ3CAAUtilsOSWindowsTest, ToFrontBringsTheTopLevelAncestorForward) {
   HWND top = window("Frame");
   // The pane sits two levels below the frame, so passing it to toFront shows that the climb goes
@@ -205,10 +288,13 @@
   s.threadId = win::desktop::otherThreadId();
   HWND companion = win::desktop::createWindow(s);
 
+  DesktopState before = desktopState();
   // The foreground belongs to another thread: attach, set, detach.
   win::desktop::setForegroundWindow(companion);
   EXPECT_EQ(RQ3CAAUtilsOSWindows::toFront(inner), S_OK);
   EXPECT_EQ(GetForegroundWindow(), top);
+  // Only the foreground moved: no window was shown, resized or repainted for it.
+  EXPECT_EQ(changedSince(before), HandleSet{});
   auto calls = win::desktop::attachThreadInputCalls();
   // An assertion, because the entries are indexed next.
   ASSERT_EQ(calls.size(), 2u);
@@ -226,33 +312,44 @@
   EXPECT_EQ(win::desktop::attachThreadInputCalls().size(), 2u);
 
   win::desktop::setForegroundWindow(companion);
+  before = desktopState();
   win::desktop::refuseAttachThreadInput(true);
   // A refused attachment returns before the foreground is touched, so the companion stays in
   // front.
   EXPECT_EQ(RQ3CAAUtilsOSWindows::toFront(top), E_FAIL);
   EXPECT_EQ(GetForegroundWindow(), companion);
   EXPECT_EQ(RQ3CAAUtilsOSWindows::toFront(nullptr), E_FAIL);
+  EXPECT_EQ(changedSince(before), HandleSet{});
 }
 
 TEST_F(RQ3CAAUtilsOSWindowsTest, RestoreWindowLeavesMaximisedWindowsAlone) {
   HWND top = window("Frame");
   HWND child = window("Pane", top);
+  // A second minimised window, which must stay so when the frame is restored.
+  window("Bystander", nullptr, WS_VISIBLE | WS_MINIMIZE);
   ShowWindow(top, SW_MINIMIZE);
+  DesktopState before = desktopState();
   // The child is passed, but its minimised root is the window restored.
   EXPECT_EQ(RQ3CAAUtilsOSWindows::restoreWindow(child), S_OK);
   EXPECT_FALSE(IsIconic(top));
+  EXPECT_EQ(changedSince(before), HandleSet{top});
 
   ShowWindow(top, SW_SHOWMAXIMIZED);
+  before = desktopState();
   EXPECT_EQ(RQ3CAAUtilsOSWindows::restoreWindow(child), E_FAIL);
   EXPECT_TRUE(IsZoomed(top));
+  EXPECT_EQ(changedSince(before), HandleSet{});
 
   HWND hidden = window("Hidden", nullptr, WS_MINIMIZE);
+  before = desktopState();
   EXPECT_EQ(RQ3CAAUtilsOSWindows::restoreWindow(hidden), E_FAIL);  // it was hidden
   // The window was shown and restored all the same: E_FAIL reports its earlier hidden state, not a
   // lack of effect.
   EXPECT_TRUE(IsWindowVisible(hidden));
   EXPECT_FALSE(IsIconic(hidden));
   EXPECT_EQ(RQ3CAAUtilsOSWindows::restoreWindow(nullptr), E_FAIL);
+  // The null call added nothing to the one window restored before it.
+  EXPECT_EQ(changedSince(before), HandleSet{hidden});
 }
 
 TEST_F(RQ3CAAUtilsOSWindowsTest, HideAndUpdateReportWhatHappened) {
@@ -270,20 +367,53 @@
   EXPECT_EQ(RQ3CAAUtilsOSWindows::updateWindow(nullptr), E_FAIL);
 }
 
+TEST_F(RQ3CAAUtilsOSWindowsTest, HideAndUpdateActOnTheGivenWindowNotItsRoot) {
+  HWND top = window("Frame");
+  HWND group = window("Group", top);
+  HWND leaf = window("Leaf", group);
+  HWND sibling = window("Sibling", top);
+
+  DesktopState before = desktopState();
+  EXPECT_EQ(RQ3CAAUtilsOSWindows::updateWindow(leaf), S_OK);
+  EXPECT_EQ(changedSince(before), HandleSet{leaf});
+
+  before = desktopState();
+  EXPECT_EQ(RQ3CAAUtilsOSWindows::hideWindow(sibling), S_OK);
+  EXPECT_EQ(changedSince(before), HandleSet{sibling});
+
+  // Leaf goes out of sight with its parent, while the frame above them stays visible.
+  before = desktopState();
+  EXPECT_EQ(RQ3CAAUtilsOSWindows::hideWindow(group), S_OK);
+  const HandleSet groupAndLeaf = {group, leaf};
+  EXPECT_EQ(changedSince(before), groupAndLeaf);
+
+  // Calls that fail leave the desktop as it was.
+  before = desktopState();
+  EXPECT_EQ(RQ3CAAUtilsOSWindows::hideWindow(group), E_FAIL);
+  EXPECT_EQ(RQ3CAAUtilsOSWindows::hideWindow(nullptr), E_FAIL);
+  EXPECT_EQ(RQ3CAAUtilsOSWindows::updateWindow(nullptr), E_FAIL);
+  EXPECT_EQ(changedSince(before), HandleSet{});
+}
+
 TEST_F(RQ3CAAUtilsOSWindowsTest, ReplaceParentMovesTheAncestorDirectlyUnderParent) {
   HWND top = window("Frame");
   HWND group = window("Group", top);
   // The chain is Leaf in Inner in Group in Frame, so the ancestor directly under Frame is Group.
   HWND leaf = window("Leaf", window("Inner", group));
+  // Also directly under Frame, but no ancestor of Leaf, so it must stay behind.
+  window("Sibling", top);
   HWND target = window("Target");
 
+  DesktopState before = desktopState();
   EXPECT_EQ(RQ3CAAUtilsOSWindows::replaceParent(leaf, top, target), S_OK);
   EXPECT_EQ(GetParent(group), target);
   // Leaf was not moved itself; it has a new root because Group took it along.
   EXPECT_EQ(GetAncestor(leaf, GA_ROOT), target);
+  EXPECT_EQ(changedSince(before), HandleSet{group});
 
   // Not under that parent: nothing moves.
   HWND stranger = window("Stranger");
+  before = desktopState();
   // The climb runs through Inner, Group and Target and then out of parents without meeting the
   // stranger, which counts as success.
   EXPECT_EQ(RQ3CAAUtilsOSWindows::replaceParent(leaf, stranger, top), S_OK);
@@ -293,6 +423,8 @@
   EXPECT_EQ(RQ3CAAUtilsOSWindows::replaceParent(nullptr, top, target), S_OK);
   // Group now sits under Target, so the climb succeeds; the null target alone causes E_FAIL.
   EXPECT_EQ(RQ3CAAUtilsOSWindows::replaceParent(leaf, target, nullptr), E_FAIL);
+  // SetParent would take a null target as "make it top-level"; Group must not be detached.
+  EXPECT_EQ(changedSince(before), HandleSet{});
 }
 
 }  // namespace
